The start bench can report a good result when its launches fail. A launch that prints no time goes into the median as -1 ms, a crash launch that never gets going goes unnoticed, and the exit status is 0 either way. If the kit's start ever did wait for the silent service, the bench would simply sit there with it. Failed launches should stay out of the medians, the output should say how many runs failed, a stuck launch should be stopped after a limited time, and the bench should exit with 1 when any run failed.

The bench exists to back one claim, which its opening comment states: the start must not wait for the upload. Today it prints two medians and returns 0 whatever happens to the launches behind them. A reader or a script therefore has to trust numbers that may not be measurements at all. I want a failed launch to be visible both in the text and in the exit status.

The root of this is the return value of `runChild`. It starts `milliseconds` at -1.0 and hands that back when `popen` fails or when `fscanf` finds no number. The loop in `main` pushes the value straight into `fresh` or `earlier`, so the failure marker is sorted together with real times. Because -1 is smaller than any real time, each failure pulls the median down, which makes a broken kit look faster.

Suppose the seven starts give 12, -1, -1, 13, -1, 14 and 15. Sorted, the first three are -1 and `values[3]` is 12, so the bench prints a median of 12.0 ms and exits with 0. With failures left out, the list is 12, 13, 14 and 15, `values[2]` is 14, and the line reads 14.0 ms followed by the remark that 3 of 7 runs failed. With five failures the present code goes as far as printing -1.0 ms.

The second problem is the wait itself. `fscanf` blocks until the child prints or its output closes. If the start did wait for the service that never answers, the bench would wait for as long as the kit keeps its request open, which probably depends on the network client's own time-out. The very regression the bench is meant to catch would then look like a hang, so each launch needs a limit of its own.

`popen` gives me no process id, so I cannot stop a child that overruns. Killing only the shell would not be enough either, because the program may run as a separate process beneath it. I therefore create the pipe and fork directly, and the child calls `setpgid` before it runs the same command line through `/bin/sh`. A `kill` on the negative process id then reaches the shell and the program together.

One alternative is to put the `timeout` utility in front of the program inside the command string. That is shorter, but it makes the bench depend on another installed tool, and a missing tool would fail every launch for a reason that has nothing to do with the kit. I also considered an alarm inside the child, but the child is the process whose start is being timed, and I do not want to add signal handling beside a crash kit that probably installs handlers itself.

The parent reads with `poll` in slices of 100 ms and checks a steady-clock deadline between slices. An interrupted `poll` just goes round the loop again, so a stray signal does not count as a failure. Data or the end of the pipe wakes it at once, and the time that counts is still measured inside the child with its own clock. The parent's reading loop therefore does not enter the reported figure.

I set the limit at 10 seconds. The crash launch sleeps for 200 ms by design, so the limit leaves ample room for that pause and for a slow machine. If every start stuck at the limit, one run would cost two launches of 10 seconds each, so seven runs would end after about 140 seconds. A start that waits for less than the limit still prints its time, and the wait then appears in the median, as it does now.

The crash launch needs separate thought. At present the trap comes before the `printf`, so a crash launch that works and one that never gets through `startKit` both yield -1, and `main` ignores the answer. In the second case there is probably no report on disk, yet the next start is still filed under one earlier report. I move the `printf` and the `fflush` ahead of the crash branch, so a printed time shows that this launch got through its start and goes on to the trap.

I prefer that to judging the crash launch by its exit status. The status depends on whether the shell replaces itself with the program or waits for it, and on how the kit's handler ends the process, which I would have to check. A time printed before the sleep needs neither. The visible consequence is that running the program by hand with `crash` now prints a number before it crashes.

With that signal, the loop takes the second start only when the crash launch succeeded. If it did not, `earlier` simply lacks an entry for that run, and the shortfall against `kRuns` counts it as failed. The same subtraction works for `fresh`, so I need no separate failure counters. `runChild` returns an empty `std::optional<double>` for every kind of failure, which stops a marker value from being mistaken for a time.

The output should stay the same when nothing fails, because someone may compare it between builds. `printStarts` therefore puts the two existing lines together from a title, the median and a trailing note, including the double space after the first title. When a list is empty it says that no time was measured, since `median` would return 0.0 there and a perfect zero is as misleading as -1. `main` then returns 0 only when both lists hold `kRuns` times.

A check of this should cover four cases. A healthy kit should give the two familiar lines and status 0. A child that prints nothing should leave the median of the others untouched, show up in the count and give status 1. A child that sleeps past the limit should be killed together with its shell and be counted in the same way. A crash launch that ends before printing its time should mark that run as failed for the second line, without a second start being taken.

@@ -1,6 +1,8 @@
 // Times the crash kit's start as the application runs it, against a report
 // service that accepts connections and never answers: with no earlier report
 // and with one left by a crashed launch. The start must not wait for the upload.
+// A launch that has not printed its time and ended within kChildLimit fails its
+// run: the run is left out of the median and the bench exits with 1.
 #include "kit/core/KBKitRegistry.h"
 #include "kit/core/KBMainBundle.h"
 #include "kit/core/Kitbase.h"
@@ -9,7 +11,10 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,22 +59,58 @@
     return listener;
 }
 
+constexpr std::size_t kRuns = 7;
+// The longest one child may take, the crash child's pause included. A start that waits for the
+// silent service is stopped here.
+constexpr std::chrono::seconds kChildLimit{10};
+
 // Runs this program in a shell with the cache, data and home directories all pointing at cache, so
 // a report left by the crash child is still there for the next start child. The reports endpoint
-// points at the silent service. Returns the first number the child prints, or -1 when it prints
-// none.
-double runChild(const std::string& self, const std::string& cache, int port, const char* mode)
+// points at the silent service. Returns the first number the child prints, or nothing when it
+// prints none or has to be killed at the limit.
+std::optional<double> runChild(const std::string& self, const std::string& cache, int port, const char* mode)
 {
     const std::string command = "XDG_CACHE_HOME=" + cache + " XDG_DATA_HOME=" + cache + "/data HOME=" + cache
         + " CrashwatchReportsEndpoint=http://127.0.0.1:" + std::to_string(port) + " " + self + " " + mode
         + " 2>/dev/null";
-    FILE* child = popen(command.c_str(), "r");
-    double milliseconds = -1.0;
-    if (child != nullptr) {
-        if (std::fscanf(child, "%lf", &milliseconds) != 1) {
-            milliseconds = -1.0;
+    int output[2];
+    if (pipe(output) != 0) {
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        // A process group of its own, so that the shell and the program are killed together.
+        setpgid(0, 0);
+        dup2(output[1], STDOUT_FILENO);
+        close(output[0]);
+        close(output[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(output[1]);
+    // The pipe ends once the shell and the program are both gone.
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    std::string printed;
+    bool ended = child < 0;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{output[0], POLLIN, 0};
+        if (poll(&waiting, 1, 100) > 0) {
+            char chunk[64];
+            const ssize_t count = read(output[0], chunk, sizeof(chunk));
+            ended = count <= 0;
+            printed.append(chunk, ended ? 0 : static_cast<std::size_t>(count));
         }
-        pclose(child);
+    }
+    close(output[0]);
+    if (child > 0) {
+        if (!ended) {
+            kill(-child, SIGKILL);
+        }
+        waitpid(child, nullptr, 0);
+    }
+    double milliseconds = 0.0;
+    if (!ended || std::sscanf(printed.c_str(), "%lf", &milliseconds) != 1) {
+        return std::nullopt;
     }
     return milliseconds;
 }
@@ -80,27 +122,40 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// Prints one kind of start: the median of its times, and how many runs gave none.
+void printStarts(const char* title, const std::vector<double>& times, const char* note)
+{
+    if (times.empty()) {
+        std::printf("%s no time measured", title);
+    } else {
+        std::printf("%s median %.1f ms%s", title, median(times), note);
+    }
+    if (times.size() < kRuns) {
+        std::printf(", %zu of %zu runs failed", kRuns - times.size(), kRuns);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // Child modes: "start" prints its start time and exits, while "crash" starts the kit and then
+    // Child modes: both start the kit and print the start time; "start" then exits, while "crash"
     // crashes.
     if (mode == "start" || mode == "crash") {
         const auto begin = std::chrono::steady_clock::now();
         startKit();
         const double elapsed
             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        // Printed before the crash too: it tells main that the crash run got through its start.
+        std::printf("%f\n", elapsed);
+        std::fflush(stdout);
         if (mode == "crash") {
             // After the first main turn, so the next launch is not urgent.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            // The trap comes before the printf, so the crash run prints nothing and runChild
-            // answers -1, which main ignores.
             __builtin_trap();
         }
-        std::printf("%f\n", elapsed);
-        std::fflush(stdout);
         // _exit skips atexit handlers and static destructors, so the child ends right after
         // reporting its time.
         _exit(0);
@@ -117,19 +172,24 @@
     std::vector<double> earlier;
     // Seven runs, each in a fresh directory: a start with no report, a crash that leaves one, then
     // a start that finds it.
-    for (int run = 0; run < 7; ++run) {
+    for (std::size_t run = 0; run < kRuns; ++run) {
         char pattern[] = "/tmp/crashwatch-bench-XXXXXX";
         const std::string cache = mkdtemp(pattern);
-        fresh.push_back(runChild(self, cache, port, "start"));
-        runChild(self, cache, port, "crash");
-        earlier.push_back(runChild(self, cache, port, "start"));
+        if (const std::optional<double> time = runChild(self, cache, port, "start")) {
+            fresh.push_back(*time);
+        }
+        // Without a launch that started and crashed there is no earlier report to time against.
+        if (runChild(self, cache, port, "crash")) {
+            if (const std::optional<double> time = runChild(self, cache, port, "start")) {
+                earlier.push_back(*time);
+            }
+        }
         std::error_code ignored;
         std::filesystem::remove_all(cache, ignored);
     }
-    std::printf("kit start, no earlier report:  median %.1f ms\n", median(fresh));
-    std::printf("kit start, one earlier report: median %.1f ms (upload to a silent service in the background)\n",
-        median(earlier));
+    printStarts("kit start, no earlier report: ", fresh, "");
+    printStarts("kit start, one earlier report:", earlier, " (upload to a silent service in the background)");
     // The listener is held open until every child has finished.
     close(service);
-    return 0;
+    return fresh.size() == kRuns && earlier.size() == kRuns ? 0 : 1;
 }
